The view tests hold that a view's subviews and its layer's sublayers must stay in the same order. However, the ordering test compares the two only after its last reordering, and it never looks at the middle layer. A layer that is misplaced by one step and straightened out by the next goes unnoticed. Exchanging two subviews has no case, and neither does hit testing where siblings overlap. Please check both orders after every step of the ordering test, and cover exchanging, overlapping siblings, and tag search after a reorder. The order decides what is drawn on top and what a touch reaches.

The comment at the top of the tests calls the list of subviews and the layer's sublayers two parallel orders that must agree after each insertion. The ordering test does not hold the code to that. It adds `a` and `c`, inserts `b` below `c`, brings `a` to the front, and only then reads either order. Three intermediate states pass without any check.

That matters because a later step can repair an earlier fault. Suppose `insertSubviewBelowSubview` put the layer of `b` underneath everything instead of just below the layer of `c`. The subviews would read a, b, c while the layers read b, a, c. Bringing `a` to the front then moves its layer to the top, so the layers become b, c, a, which is the right answer. The present checks would accept this although the screen was wrong in between.

There is a second gap in the same lines. The test asserts three sublayers and compares `layers[0]` with the layer of `b` and `layers[2]` with the layer of `a`, but it never reads `layers[1]`. A foreign layer in the middle, in place of the layer of `c`, would satisfy every assertion. The subview side has no such hole, since all three indexes are compared there.

I could copy the block of size and index checks after each call. With seven states of `root` to check in that test alone, this would bury the sequence of operations, and a copy could easily omit an index again. One helper, `expectOrder`, fits better. It takes the parent, the expected views from back to front and a short text naming the step. It sits in the anonymous namespace beside the helper that makes views.

The helper compares sizes first with `ASSERT_EQ`, so that a wrong count leaves it before any indexing. For each index it then compares the subview, that subview's superview, and the sublayer with the view's own layer. These are the same identity comparisons the test makes today, applied to every index, so nothing the old block checked is lost. A fatal assertion inside a function returns only from that function, which is acceptable because the calls in the ordering test index nothing themselves.

I also consider comparing tags, which would print more readable failures. A tag only stands for a view as long as each test keeps its tags unique, whereas comparing references needs no such convention. The cost is that a failure inside the helper always reports the helper's own line. That is why the step text goes into every message, together with the index where there is one.

With the helper in place, the faulty insertion above is caught where it happens. After "insert b below c" the expected list is a, b, c. The subviews match, but `layers[0]` is the layer of `b` instead of that of `a`, so the check fails for the layer of subview 0. With correct code, both orders read a, b, c at that point and b, c, a after the next step.

The ordering test can then afford two further steps. Inserting a fourth view at index 1 of b, c, a should give b, d, c, a, which covers a position with neighbours on both sides. Removing it should restore b, c, a in both lists. When `a` moves to another superview, I check both parents: the old one must keep b, c and their layers, and the new one must hold exactly `a`. After the removal, the new parent must have no subviews and also no leftover sublayer, which the present `empty()` check on the subviews alone cannot show.

`UIView` also declares `exchangeSubviewAtIndexWithSubviewAtIndex`, which changes the order without adding or removing anything. It deserves its own short test, because an implementation could swap the views and forget the layers. Starting from a, b, c, exchanging indexes 0 and 2 gives c, b, a, and exchanging 0 and 1 after that gives b, c, a. The first call covers views with another between them and the second covers neighbours. I leave out-of-range indexes alone, since the header makes no promise about them for subviews.

The test with the gradient needs slightly more from the helper, because there the sublayers outnumber the subviews by one. An optional count of layers that belong to no view, 0 by default, shifts the layer index. With a count of 1, the label must be subview 0 and its layer must be sublayer 1. The helper does not say which layer lies underneath, so I keep the existing comparison of `layers[0]` with the gradient and repeat it after the reorder. Ignoring layers without a view would be simpler, but it would let stray layers through.

Bringing the bottom subview to the front in that test is a useful step, because the subview index and the sublayer index of the moved view differ there. The expected layers are the gradient, the label and then the moved view. Removing the label should leave the gradient and one view's layer. Both follow from the rule the test already states, that subviews lie above a layer added directly at the bottom.

The order also decides what a touch reaches. The header says that subviews are tried front to back, so I pin it with two overlapping siblings. One covers 10 to 60 in both directions and the other 30 to 80, so (40, 40) lies in both and (20, 20) lies in the first alone. The shared point must go to whichever is in front, and it must fall through to the one behind while the front one is hidden. After `bringSubviewToFront` and after an exchange, the answer must change accordingly.

One more hit-testing case concerns depth. A view nested in the back sibling must not win over the front sibling merely because it is deeper in the tree. With the nested view filling the first sibling, (40, 40) still reaches the second sibling until the first comes to the front, and then it reaches the nested view. This separates walking the branches in order from picking the deepest match.

Tag search depends on the order in the opposite direction: it takes the back sibling's subtree first. The existing test has two views with tag 2 in different branches, so bringing the first branch to the front should change the answer from `deep` to `second`. I have not checked the implementation of any of these methods, but the expectations rest on the header's contract and on what the tests already assert. Finally, the opening comment should say that the orders agree after each change to the tree, and not only after an insertion.

@@ -2,8 +2,9 @@
  * Checks the geometry, tree order, tag search, hit testing and coordinate conversion of views,
  * mostly on small trees built by one helper. Frame, bounds and centre are treated as views of one
  * state, so a test sets one and reads the others. The list of subviews and the layer's sublayers
- * are two parallel orders that must agree after each insertion. Hit testing walks down from a
- * parent and falls back to it when no child accepts the point.
+ * are two parallel orders that must agree after each change to the tree, so a second helper checks
+ * both at once. Hit testing walks down from a parent, tries the front child first, and falls back
+ * to the parent when no child accepts the point.
  */
 #include "host/uikit/UIWindow.h"
 
@@ -16,6 +17,22 @@
     Ref<UIView> view = alloc<UIView>()->initWithFrame(frame);
     view->setTag(tag);
     return view;
+}
+
+// Checks that a view has exactly these subviews, from back to front, and that their layers lie in
+// the same order, above the given number of layers that belong to no view. The step names the change
+// just made, since a failure is reported from a line in here.
+void expectOrder(const Ref<UIView>& parent, const std::vector<Ref<UIView>>& expected,
+                 const char* step, std::size_t bareLayers = 0) {
+    const auto& subviews = parent->subviews();
+    const auto& layers = parent->layer()->sublayers();
+    ASSERT_EQ(subviews.size(), expected.size()) << step;
+    ASSERT_EQ(layers.size(), bareLayers + expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(subviews[i], expected[i]) << step << ": subview " << i;
+        EXPECT_EQ(expected[i]->superview(), parent) << step << ": superview of subview " << i;
+        EXPECT_EQ(layers[bareLayers + i], expected[i]->layer()) << step << ": layer of subview " << i;
+    }
 }
 
 } // namespace
@@ -73,34 +90,53 @@
     // The search goes down only: the view with tag 1 is a sibling and is not found from here.
     EXPECT_EQ(second->viewWithTag(1), nullptr);
     EXPECT_EQ(send<Ref<UIView>>(root, "viewWithTag:", NSInteger(1)), first);
+    // Siblings are searched from back to front, so once the first branch is in front, the other view
+    // with tag 2 comes before the deeper one.
+    root->bringSubviewToFront(first);
+    EXPECT_EQ(root->viewWithTag(2), second) << "the search follows the new subview order";
 }
 
 TEST(UIView, SubviewOrderFollowsInsertionsAndKeepsLayersInStep) {
     Ref<UIView> root = makeView(CGRectZero);
     Ref<UIView> a = makeView(CGRectZero, 1), b = makeView(CGRectZero, 2), c = makeView(CGRectZero, 3);
+    // The layers decide what is drawn on top, so both orders are checked after every step: a later
+    // step could otherwise put right a layer that an earlier one misplaced.
     root->addSubview(a);
+    expectOrder(root, {a}, "add a");
     root->addSubview(c);
-    // The order is now a, b, c; bringing a to the front makes it b, c, a, with the front view
-    // last.
+    expectOrder(root, {a, c}, "add c");
     root->insertSubviewBelowSubview(b, c);
+    expectOrder(root, {a, b, c}, "insert b below c");
+    // The front view is the last one.
     root->bringSubviewToFront(a);
-    ASSERT_EQ(root->subviews().size(), 3u);
-    EXPECT_EQ(root->subviews()[0], b);
-    EXPECT_EQ(root->subviews()[1], c);
-    EXPECT_EQ(root->subviews()[2], a);
-    // The layers must follow the same order, since they decide what is drawn on top.
-    const auto& layers = root->layer()->sublayers();
-    ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(layers[0], b->layer());
-    EXPECT_EQ(layers[2], a->layer());
+    expectOrder(root, {b, c, a}, "bring a to the front");
+    Ref<UIView> d = makeView(CGRectZero, 4);
+    root->insertSubviewAtIndex(d, 1);
+    expectOrder(root, {b, d, c, a}, "insert d at index 1");
+    d->removeFromSuperview();
+    expectOrder(root, {b, c, a}, "remove d");
 
     Ref<UIView> other = makeView(CGRectZero);
     other->addSubview(a);
-    EXPECT_EQ(root->subviews().size(), 2u) << "adding a view takes it from its old superview";
+    expectOrder(root, {b, c}, "adding a view takes it from its old superview");
+    expectOrder(other, {a}, "add a to another view");
     EXPECT_EQ(a->superview(), other);
     a->removeFromSuperview();
     EXPECT_FALSE(a->superview());
-    EXPECT_TRUE(other->subviews().empty());
+    expectOrder(other, {}, "remove a");
+}
+
+TEST(UIView, ExchangingSubviewsExchangesTheirLayers) {
+    Ref<UIView> root = makeView(CGRectZero);
+    Ref<UIView> a = makeView(CGRectZero, 1), b = makeView(CGRectZero, 2), c = makeView(CGRectZero, 3);
+    root->addSubview(a);
+    root->addSubview(b);
+    root->addSubview(c);
+    // First two views with another between them, which must stay in place, then two neighbours.
+    root->exchangeSubviewAtIndexWithSubviewAtIndex(0, 2);
+    expectOrder(root, {c, b, a}, "exchange the back and front views");
+    root->exchangeSubviewAtIndexWithSubviewAtIndex(0, 1);
+    expectOrder(root, {b, c, a}, "exchange two neighbours");
 }
 
 TEST(UIView, AnAddedSubviewLiesAboveLayersAddedDirectly) {
@@ -110,6 +146,7 @@
     root->layer()->insertSublayerAtIndex(gradient, 0);
     Ref<UIView> label = makeView(CGRectZero, 1);
     root->addSubview(label);
+    expectOrder(root, {label}, "add the label", 1);
     Ref<UIView> below = makeView(CGRectZero, 2);
     // Index 0 counts subviews, not layers. Used directly on the sublayers it would put the view
     // underneath the gradient.
@@ -119,6 +156,13 @@
     EXPECT_EQ(layers[0], gradient);
     EXPECT_EQ(layers[1], below->layer()) << "the bottom subview goes just below the one above it";
     EXPECT_EQ(layers[2], label->layer());
+    // Reordering and removing subviews leaves the gradient at the bottom.
+    root->bringSubviewToFront(below);
+    expectOrder(root, {label, below}, "bring the bottom subview to the front", 1);
+    EXPECT_EQ(layers[0], gradient);
+    label->removeFromSuperview();
+    expectOrder(root, {below}, "remove the label", 1);
+    EXPECT_EQ(layers[0], gradient);
 }
 
 TEST(UIView, HitTestingSkipsViewsThatTakeNoTouches) {
@@ -158,6 +202,33 @@
     EXPECT_EQ(root->hitTestWithEvent(CGPointMake(60, 60), nullptr), child);
 }
 
+TEST(UIView, HitTestingTriesTheFrontSubviewFirst) {
+    Ref<UIView> root = makeView(CGRectMake(0, 0, 100, 100));
+    // The squares reach from 10 to 60 and from 30 to 80, so (40, 40) lies in both of them.
+    Ref<UIView> first = makeView(CGRectMake(10, 10, 50, 50));
+    Ref<UIView> second = makeView(CGRectMake(30, 30, 50, 50));
+    root->addSubview(first);
+    root->addSubview(second);
+    const CGPoint shared = CGPointMake(40, 40);
+    EXPECT_EQ(root->hitTestWithEvent(shared, nullptr), second) << "added last, so in front";
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(20, 20), nullptr), first);
+    second->setHidden(YES);
+    EXPECT_EQ(root->hitTestWithEvent(shared, nullptr), first) << "the front view is hidden";
+    second->setHidden(NO);
+
+    root->bringSubviewToFront(first);
+    EXPECT_EQ(root->hitTestWithEvent(shared, nullptr), first) << "brought to the front";
+    root->exchangeSubviewAtIndexWithSubviewAtIndex(0, 1);
+    EXPECT_EQ(root->hitTestWithEvent(shared, nullptr), second) << "exchanged back";
+
+    // Fills the first view. Being deeper in the tree does not put it above its parent's sibling.
+    Ref<UIView> nested = makeView(CGRectMake(0, 0, 50, 50));
+    first->addSubview(nested);
+    EXPECT_EQ(root->hitTestWithEvent(shared, nullptr), second) << "the front branch comes first";
+    root->bringSubviewToFront(first);
+    EXPECT_EQ(root->hitTestWithEvent(shared, nullptr), nested) << "its branch is now in front";
+}
+
 TEST(UIView, PointsConvertThroughTransformsAndBoundsOrigins) {
     Ref<UIWindow> window = alloc<UIWindow>();
     window->initWithFrame(CGRectMake(0, 0, 768, 1024));
